The single-instance tests check which folder RuntimeFolder picks, but that test makes no claim there. A claim made without naming a folder is what an ordinary start would rely on, so it should be pinned down: with XDG_RUNTIME_DIR set, such a claim must land in that folder, and later copies must hand over to it whether or not they name the folder.

The runtime folder test also puts XDG_RUNTIME_DIR back only on its last line, so a failed assertion leaves it changed for later tests in the same process. The earlier state should come back however the test ends.

RuntimeFolderIsTheUsersOwn points XDG_RUNTIME_DIR at the scratch folder and checks that RuntimeFolder returns that path. It tests the lookup by itself and makes no claim. ClaimSingleInstance is documented to use RuntimeFolder when its folder argument is left out, and that link between the two functions is what I want a test for. If it broke, two copies started in the ordinary way could claim in different places, and both would believe they are first.

A test of that link has to set XDG_RUNTIME_DIR too, and the way the present test does so is fragile. It copies the old value into keep, calls setenv, and restores the value in a single statement after the last expectation. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so that statement is then skipped. There is also the case where the variable was not set at first: the closing statement does nothing for it, and relies on the variable being unset by the time it is reached.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. If the first ASSERT_TRUE(d) fails under the present lines, the variable still names the scratch folder when the next test begins, although the fixture removes that folder at the end of the test. With the new lines the same failure leaves the body, the destructor of RuntimeDirVar runs, and the variable is /run/user/1000 again. If the variable was unset at the start, the present lines leave it naming the scratch folder after that failure, while the new destructor unsets it.

I could repeat the getenv, setenv and restore sequence in the new test, but that would copy the weakness along with it. SetUp and TearDown on the fixture would cover early returns as well, yet they would change the environment for tests that have no interest in it. A small scoped class beside Shows fits better, because only a test that declares one is affected. It keeps the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct, and it copies the string because setenv may invalidate the pointer from getenv. Copying the object is disabled, since two objects restoring the same variable make no sense.

The new test sets the variable to dir_ and calls ClaimSingleInstance with no arguments. It expects a non-null claim and then looks for vantorel.lock and vantorel.sock in dir_. The two files matter because a non-null result alone would also come from a claim made in some other folder. With dir_ equal to /tmp/x, for example, the files must be /tmp/x/vantorel.lock and /tmp/x/vantorel.sock.

Next, two more copies start. The first of them names dir_ explicitly, must get nullptr, and must bring the count in Shows to 1. The other again leaves the folder out, must also get nullptr, and must bring the count to 2. Together they show that both spellings reach the same claim, and that the running copy really receives each request. Waiting for the count is necessary because the callback runs on the instance's own task, so it may lag behind the return of the second claim.

The order of declarations matters here. RuntimeDirVar comes first, then Shows, then the claim, so destruction runs the other way: the instance ends its task before the counter goes, and the environment is restored only once that task has stopped. This avoids both a callback into a dead counter and a setenv call while the instance's task is still running.

I do not make a claim in the /tmp/vantorel-<uid> fallback. That folder is shared by everything the user runs, so a real copy without XDG_RUNTIME_DIR could already hold the lock there, and the test would then send it a request to show its window. The existing check of the fallback path and its 0700 mode stays as it is. The only new header needed is <optional>, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
       std::lock_guard lock(mu);
       return n;
     }
+  };
+
+  // Points XDG_RUNTIME_DIR at a folder while it lives. The destructor puts the earlier state back,
+  // also when a failed ASSERT leaves the test early.
+  class RuntimeDirVar {
+   public:
+    explicit RuntimeDirVar(const fs::path& folder) {
+      // Copied because setenv may invalidate the pointer from getenv.
+      if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+      ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirVar() {
+      if (saved_) {
+        ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+    RuntimeDirVar(const RuntimeDirVar&) = delete;
+    RuntimeDirVar& operator=(const RuntimeDirVar&) = delete;
+
+   private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
   };
 
   // Says text on the instance's socket, as a stranger would.
@@ -160,12 +184,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "vantorel.lock"));
 }
 
+TEST_F(InstanceTest, ClaimWithoutAFolderUsesTheRuntimeFolder) {
+  // Declared before the claim, so the instance's task has ended when these two go.
+  const RuntimeDirVar var(dir_);
+  Shows shows;
+  auto first = ClaimSingleInstance();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  EXPECT_TRUE(fs::exists(dir_ / "vantorel.lock"));
+  EXPECT_TRUE(fs::exists(dir_ / "vantorel.sock"));
+  (*first)->SetOnShow([&] { shows.Add(); });
+
+  // Naming the folder and leaving it out must both meet the same claim.
+  auto named = ClaimSingleInstance(dir_.string());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, nullptr);
+  EXPECT_TRUE(shows.WaitFor(1));
+  auto unnamed = ClaimSingleInstance();
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(*unnamed, nullptr);
+  EXPECT_TRUE(shows.WaitFor(2));
+}
+
 TEST_F(InstanceTest, RuntimeFolderIsTheUsersOwn) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer only
-  // tells whether the variable was set.
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  const RuntimeDirVar var(dir_);
   auto d = RuntimeFolder();
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, dir_.string());
@@ -179,7 +221,6 @@
   struct stat st {};
   ASSERT_EQ(::lstat(d->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
